A FileQuestion's filter can describe only one kind of file. If it holds a second description and patterns after another '|', the file dialogs show the first description but match only the last patterns, so the list is wrong without any warning. Let a filter carry several description|patterns pairs and offer each one as its own choice when opening and saving. A name typed without a suffix should get the suffix of the chosen type. The first type, and a type such as *.* that names no suffix, keep the question's own. Filters with one pair or without '|' must behave as they do today.

SetFilter splits the filter at '|' and then looks at just two of the pieces: parts.first() becomes the description and parts.last() becomes the patterns. With one pair those are the right pieces, and with no '|' at all both calls return the same text, which is the documented fallback. With two pairs the middle pieces are dropped, and the description of one type is joined to the patterns of another.

For example, "Designs|*.vrn|Tables|*.csv" currently becomes the single name filter "Designs (*.csv)". Because HideNameFilterDetails is set, the user sees only "Designs" while the dialog lists the csv files and hides the vrn files. With the new code the same text gives two entries, "Designs (*.vrn)" and "Tables (*.csv)", shown as "Designs" and "Tables". The existing example, "Designs|*.vrn;*.txt", still gives the one entry "Designs (*.vrn *.txt)".

The pair format already suggests its own extension, so I read the pieces two at a time instead of introducing another separator or a new field in FileQuestion. A field would have to be declared elsewhere, and the filter string can already hold everything needed. When the last description has no patterns after it, parts.value falls back to the description itself. That covers the filter without '|' in the same loop, so it needs no separate branch. An empty patterns piece, as in "Designs|", stays empty as it does now, because the fallback applies only when the piece is missing.

Listing the types is not enough, because Prepare sets one default suffix from question.ending. If the ending is "vrn" and the user picks Tables and types "plan", the dialog would still complete the name to "plan.vrn". I therefore give each type its own suffix and update the dialog's default when filterSelected fires. With Tables chosen, "plan" then becomes "plan.csv", and going back to Designs restores "vrn". This has to happen while the dialog is running. Correcting the path after exec would be too late, since the dialog probably checks for an existing file under the completed name before it closes.

The first type always takes question.ending, even if its first pattern names something else. That keeps every one-pair filter on the suffix it has today, also when the user selects the only entry again. A later type takes whatever follows the first dot of its first pattern, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A pattern such as "*.*" or "*" names no usable suffix. I check for an empty result and for the wildcards '*' and '?', and use question.ending in those cases, because appending a literal star to a file name would be worse than the familiar default.

The signal needs some care because the patterns are hidden. Depending on whether the toolkit or the platform draws the dialog, the text that arrives is probably either the bare description or the whole filter, so I compare it with both. The dialog also normalises whitespace in name filters, so I store both strings simplified to make the comparison reliable. If neither matches, the suffix simply stays as it was. The lambda holds its own copy of the types and uses the dialog as its context object, so it depends on nothing that goes out of scope when Prepare returns.

Both file dialogs go through Prepare, so opening gains the same list and the same suffix behaviour as saving. Each starts with the suffix of the first type.

A test should pin down the name filters for a filter with no '|', with one pair and with two pairs, the first two being identical to today's. It should also emit filterSelected with both forms of the text and check defaultSuffix each time. Good cases are Tables giving "csv", an "All files|*.*" type giving the question's ending, and a return to the first type giving that ending again. The object names dlgOpen and dlgSave should let such a test find the running dialog.

@@ -1,10 +1,12 @@
 /*
  * Wraps the toolkit's file, font and colour dialogs so that each returns a plain value: the chosen
  * path, family or colour. On cancel, opening returns an empty path and the others return the value
- * they were given. Before a file dialog runs modally, it gets an object name, a filter and a
- * default suffix from a FileQuestion.
+ * they were given. Before a file dialog runs modally, it gets an object name, and its file types
+ * with their default suffixes from a FileQuestion.
  */
 #include "platform/dialogs.h"
+
+#include <vector>
 
 #include <QColorDialog>
 #include <QFileDialog>
@@ -16,23 +18,62 @@
 
 namespace {
 
-// The dialog shows the description alone, and hides the patterns that it finds at its end.
-void SetFilter(QFileDialog& dialog, const char* filter) {
-    // The filter reads as description|patterns, with the patterns split by ';'. For example,
-    // "Designs|*.vrn;*.txt" shows as "Designs (*.vrn *.txt)". A filter without '|' uses its whole
-    // text as both the description and the patterns.
-    const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
-    QString patterns = parts.last();
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+// One entry in the dialog's list of file types.
+struct FileType {
+    QString description;
+    QString filter; // the description with its patterns, as the dialog takes it
+    QString suffix; // for a typed name that has none
+};
+
+std::vector<FileType> TypesOf(const FileQuestion& question) {
+    // The filter reads as description|patterns, with the patterns split by ';', and may go on with
+    // further such pairs. For example, "Designs|*.vrn;*.txt|Tables|*.csv" gives the two types
+    // "Designs (*.vrn *.txt)" and "Tables (*.csv)". A last description without patterns, such as
+    // a filter without '|', is used as the patterns too.
+    const QStringList parts = QString::fromUtf8(question.filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        QString patterns = parts.value(i + 1, parts.at(i));
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // The first type has the question's own suffix, a later one that of its first pattern. A
+        // pattern such as *.* names no suffix, so the question's own serves there as well.
+        QString suffix = patterns.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), 1);
+        if (i == 0 || suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?'))) {
+            suffix = QLatin1String(question.ending);
+        }
+        const QString filter = parts.at(i) + QStringLiteral(" (%1)").arg(patterns);
+        types.push_back({parts.at(i).simplified(), filter.simplified(), suffix});
+    }
+    return types;
+}
+
+// The dialog shows the descriptions alone, and hides the patterns that it finds at their ends.
+void SetFilters(QFileDialog& dialog, const std::vector<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters.append(type.filter);
+    }
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(parts.first() + QStringLiteral(" (%1)").arg(patterns));
+    dialog.setNameFilters(filters);
 }
 
 void Prepare(QFileDialog& dialog, const char* name, const FileQuestion& question) {
     dialog.setObjectName(QLatin1String(name));
-    SetFilter(dialog, question.filter);
-    // The dialog appends this suffix to a typed name that has none.
-    dialog.setDefaultSuffix(QLatin1String(question.ending));
+    const std::vector<FileType> types = TypesOf(question);
+    SetFilters(dialog, types);
+    // The dialog appends this suffix to a typed name that has none. It follows the chosen type,
+    // which the signal may name with or without its patterns.
+    dialog.setDefaultSuffix(types.front().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& selected) {
+                         for (const FileType& type : types) {
+                             if (selected == type.filter || selected == type.description) {
+                                 dialog.setDefaultSuffix(type.suffix);
+                                 return;
+                             }
+                         }
+                     });
 }
 
 std::string Chosen(const QFileDialog& dialog) {
